The test that feeds hostile documents to the XSPF parser spends needless work on its own input. It makes short-lived strings for each of 100000 attributes, writes the same 4000 disguised names over and over, and copies an XML declaration only to cut it off again. Part of that work also falls inside the measured processor time, although the limit is meant for the parser. Please make the bodies cheaper to build and let the limit measure parsing alone. The bodies, the expected addresses and the limit itself must stay as they are.

The time limit in the hostile-document test is there to catch a parser that takes minutes over a crafted body. Today the clock is read just before the call to `expectStreams`, and the difference is taken after that call returns. The argument of the call is a braced list, so every `document(...)` call, every `repeated(...)` and every large concatenation in that list runs after the first clock reading. The figure therefore mixes the test's own string work with the parser's work.

The loop that fills `declared`, `differing` and `disguised` runs before the clock starts, so it does not disturb the figure, but it is the busiest code in the test. Each of its 100000 rounds calls `QByteArray::number` three times and then builds three more temporary strings with `+`, only to append each one to its target and discard it. None of the three targets reserves any room, so each also has to reallocate as it grows to its final size.

`disguised` is the clearest waste. Its names are computed from `i % 4000`, so the text starts again from the beginning every 4000 rounds. Since 100000 is 25 times 4000, the finished string is exactly one block of 4000 names written 25 times. I can build that block once and call `repeated(25)` on it, which reduces 100000 formatted numbers to 4000 plus a bulk copy.

The two indexes where a mistake would show are easy to check. At `i = 4001` the present loop takes 4001 % 4000, which is 1, and writes ` a1+AD0''`. In the new form that is the second entry of the second copy, which is the same text. At `i = 99999` the remainder is 3999, or f9f in hex, so the present loop ends with ` af9f+AD0''`. The block also ends with that name, so the 25th copy does too. A `static_assert` that the attribute count is a multiple of the name count keeps this equivalence from breaking silently if someone changes either number.

`declared` and `differing` hold a different number in each entry, so they still need all 100000 rounds. There I append the pieces straight to the target, which leaves the formatted number as the only temporary per entry. I also reserve room for the longest entry. For `i = 99999`, `declared` receives `<!ATTLIST a b99999 CDATA 'x'>`, which is 29 characters: 13 before the number, 5 digits and 11 after it. In `differing` the same index is 1869f in hex, so the entry is ` a1869f=''`, which is 10 characters. Shorter numbers merely leave some of the reserved room unused.

I considered formatting the digits into a stack buffer with `std::to_chars`, which would remove the last temporary as well. It would need another header and some buffer handling in a test whose main purpose is to show what the hostile bodies look like. Appending with `QByteArray::number` keeps the shape of each entry readable on one line, and I think that matters more here than the remaining allocation.

The `document` lambda has a smaller waste of its own. It calls `xspf`, which puts the XML declaration in front, and then drops those 21 characters with `sliced(21)` so that the DOCTYPE can come first. For the body whose location repeats `&l;` 50000 times, that means handling a long string again just to lose a short prefix. It also ties the lambda to the exact length of a literal in another function, and a comment is needed to explain the number.

Splitting `xspf` solves both. A helper called `playlistElement` returns the playlist element with its open `trackList`, and `xspf` puts the declaration in front of that result. `document` calls the helper directly. With the declaration of entity `f` and the location `&f;`, the present code produces the DOCTYPE followed by the playlist element after the cut, and the new code produces the same bytes without ever writing the declaration. Both functions need the same default namespace, so I put it in one constant. The signature of `xspf` stays compatible with its present calls.

For the measurement, one option is to store the cases in a variable and start the clock after it is filled. That removes the construction from the figure, but the comparison would still be counted, and so would the streaming of a very large body into the failure message when a case fails. I prefer to read the clock inside `expectStreams`, immediately before and after `Parser().parseStreamUrl(body)`, and to return the sum over all cases. The temporary parser is destroyed at the end of that statement, so its construction and destruction are counted along with the parsing.

Tests that do not care about time can ignore the returned value, because nothing marks it as one that must be used. The extra cost for them is two clock readings per body. The comparison itself keeps its meaning: the result is stored in a local and compared with the same expected value, and the body is still printed beside a failure. The only difference there is that the failure message names the local instead of the call expression.

The limit stays at 3 seconds of processor time, or 30 under sanitizers, for the whole batch. I do not turn it into a limit per body, because that would let several slow bodies add up to more than is allowed today. What leaves the figure is the test's own work, and all the time spent in the parser still counts. I also do not lower the limit, since nothing in this code tells me how much of it the parser uses on a slow machine.

The existing expectations already pin what matters, namely the result for each body and the total time. Because the bytes of every body are unchanged, no expected address has to move. Two comments do need to follow the code: the one at the top, which says that the whole batch is timed, and the one that describes how the names in `disguised` repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks the three playlist parsers, each of which returns a stream address from a playlist body,
  * or nothing. Each test passes body and expected-address pairs to expectStreams, and the XSPF
- * bodies are built with xspf. The last test also times its whole batch on processor time.
+ * bodies are built with xspf or playlistElement. The last test also bounds the processor time that
+ * the parser takes over its whole batch.
  */
 #include "audio/playlist/M3UParser.h"
 #include "audio/playlist/PLSParser.h"
@@ -18,20 +19,35 @@
 using Cases = std::vector<std::pair<QByteArray, std::optional<QString>>>;
 
 template<typename Parser>
-void expectStreams(const Cases &cases)
+std::clock_t expectStreams(const Cases &cases)
 {
+    // Returns what the parser alone took of the processor's time, whatever else the machine does.
+    // Neither building the bodies nor reporting a failure counts.
+    std::clock_t spent = 0;
     // A new parser for each body keeps one case from depending on another, and the body is printed
     // beside any failure.
-    for (const auto &[body, stream] : cases)
-        EXPECT_EQ(Parser().parseStreamUrl(body), stream) << body.constData();
+    for (const auto &[body, stream] : cases) {
+        const std::clock_t before = std::clock();
+        const std::optional<QString> found = Parser().parseStreamUrl(body);
+        spent += std::clock() - before;
+        EXPECT_EQ(found, stream) << body.constData();
+    }
+    return spent;
 }
 
-// Gives the XML declaration, the playlist element in the given namespace and an open trackList.
-// Callers add the tracks and often leave the document unclosed, and a location is still taken from
-// such documents.
-QByteArray xspf(const QByteArray &tracks, const QByteArray &nameSpace = "http://xspf.org/ns/0/")
+constexpr char xspfNamespace[] = "http://xspf.org/ns/0/";
+
+// Gives the playlist element in the given namespace and an open trackList. Callers add the tracks
+// and often leave the document unclosed, and a location is still taken from such documents.
+QByteArray playlistElement(const QByteArray &tracks, const QByteArray &nameSpace = xspfNamespace)
 {
-    return "<?xml version=\"1.0\"?><playlist xmlns=\"" + nameSpace + "\"><trackList>" + tracks;
+    return "<playlist xmlns=\"" + nameSpace + "\"><trackList>" + tracks;
+}
+
+// Gives the same after an XML declaration.
+QByteArray xspf(const QByteArray &tracks, const QByteArray &nameSpace = xspfNamespace)
+{
+    return "<?xml version=\"1.0\"?>" + playlistElement(tracks, nameSpace);
 }
 
 } // namespace
@@ -100,25 +116,32 @@
     for (int i = 1; i < 30; ++i)
         explosive += "<!ENTITY e" + QByteArray::number(i) + " '" +
                      ("&e" + QByteArray::number(i - 1) + ";").repeated(10) + "'>";
+    // declared gives every a element 100000 default attributes, differing writes 100000 distinct
+    // hex attribute names, and disguised writes the same 4000 names 25 times over, readable as
+    // attributes only under the UTF-7 declaration below.
+    constexpr int attributes = 100'000;
+    constexpr int disguisedNames = 4000;
+    static_assert(attributes % disguisedNames == 0);
     QByteArray declared;
     QByteArray differing;
     QByteArray disguised;
-    // declared gives every a element 100000 default attributes, differing writes 100000 distinct
-    // hex attribute names, and disguised writes names that repeat every 4000, readable as
-    // attributes only under the UTF-7 declaration below.
-    for (int i = 0; i < 100'000; ++i) {
-        declared += "<!ATTLIST a b" + QByteArray::number(i) + " CDATA 'x'>";
-        differing += " a" + QByteArray::number(i, 16) + "=''";
-        disguised += " a" + QByteArray::number(i % 4000, 16) + "+AD0''";
+    // Room for the longest entry each time: five digits and the text around them.
+    declared.reserve(attributes * 29);
+    differing.reserve(attributes * 10);
+    for (int i = 0; i < attributes; ++i) {
+        declared.append("<!ATTLIST a b").append(QByteArray::number(i)).append(" CDATA 'x'>");
+        differing.append(" a").append(QByteArray::number(i, 16)).append("=''");
     }
-    // sliced(21) drops the 21 characters of <?xml version="1.0"?> so that the DOCTYPE can open the
-    // document. The location text goes in raw, entity references included.
+    for (int i = 0; i < disguisedNames; ++i)
+        disguised.append(" a").append(QByteArray::number(i, 16)).append("+AD0''");
+    disguised = disguised.repeated(attributes / disguisedNames);
+    // The DOCTYPE opens the document, without an XML declaration. The location text goes in raw,
+    // entity references included.
     const auto document = [](const QByteArray &declarations, const QByteArray &location) {
         return "<!DOCTYPE p [" + declarations + "]>" +
-               xspf("<track><location>" + location + "</location></track></trackList></playlist>").sliced(21);
+               playlistElement("<track><location>" + location + "</location></track></trackList></playlist>");
     };
-    const std::clock_t before = std::clock(); // the processor's time, whatever else the machine does
-    expectStreams<XSPFParser>({
+    const std::clock_t spent = expectStreams<XSPFParser>({
         {document(explosive, "&e29;"), std::nullopt},
         {document("<!ENTITY f SYSTEM 'file:///etc/hostname'>", "&f;"), std::nullopt},
         {"<!DOCTYPE p [" + declared + "]><p>" + QByteArray("<a/>").repeated(200000), std::nullopt},
@@ -130,5 +153,5 @@
         {"<?xml version='1.0' encoding='UTF-7'?><a" + disguised + "/>", std::nullopt},
     });
     // Ten times the bound under sanitizers, which slow every step.
-    EXPECT_LT(std::clock() - before, (test::isSanitized ? 30 : 3) * CLOCKS_PER_SEC);
+    EXPECT_LT(spent, (test::isSanitized ? 30 : 3) * CLOCKS_PER_SEC);
 }
